The ellipse stamp tests describe their tools by pen and brush colour alone. No case stops filling with SetBrushClear(), and none sets the pen width to 0, although the canvas defines both. The tools also stay fixed for a whole picture in the test that covers positions and sizes. A stamp kept after the tools change could therefore go unnoticed. Please cover a cleared brush and the zero-width pen against the painter's pixels, and check ellipses of equal size drawn directly after a change of tools. A failure should say which tools were in use.

Tools holds two colours, Pen and Brush, and nothing else. The canvas has more state than that: Canvas.h defines SetBrushClear(), which stops filling until the next SetBrushColor(), and a pen width for which 0 and 1 both mean one pixel. With only two colours in the struct, a case such as {Black, Red} can't say that its red brush is cleared or that its pen has width 0. The nearest thing is a Brush of ColourNone, which is a different state that happens to look the same.

The difference matters because of how a stamp is chosen. QtCanvas remembers its last choice, and StampChoice::HoldsFor compares the size, both colours, PenWidth and BrushClear before that choice is used again. The two fields the tests can't express are part of that comparison, so they deserve cases of their own.

There is a second gap in the test over random positions and sizes. It sets the pen and brush colours once, before its loop of 6000 ellipses, so within one picture the sizes vary while the tools don't. That is good for checking the stamps themselves, but it says nothing about whether a choice is dropped when the tools change. I want a test where the size stays fixed and the tools change, because there only the tools can tell two choices apart.

I extend Tools with Clear, which defaults to false, and PenWidth, which defaults to 1. The defaults let the existing two-colour initialisers keep their meaning. UseTools passes all of the state to the canvas. It calls SetBrushClear() after SetBrushColor(), because the colour call makes the brush solid again and the opposite order would lose the clearing. On the reference side, PainterEllipse takes Qt::NoBrush for a cleared brush just as it does for ColourNone. Its pen already has width 0, which is Qt's one-pixel cosmetic pen, so it's the right reference for both canvas widths.

I could instead add a random change of tools to the loop over positions. Ellipses there overlap heavily, though, so a wrong one may be covered by a later one, and a failure would only name a whole picture. A separate test, FollowEveryChangeOfTheTools, gives each ellipse its own cell and goes through the ordered pairs of eight tool settings. For each pair it draws the first setting and then the second, with the same box size. The three random-position cases I add still cover the cleared brush and the zero width at varied sizes and across the picture's edges.

Take half = 4 with {Black, Red} followed by {Black, Red, true}. This is row 0, column 1, so the second ellipse goes into cell column 3, and its box starts at (43, 1). The painter draws only the outline there, so pixel (47, 5) in the middle must stay white. A stamp wrongly kept from the first ellipse would make that pixel red, and the comparison for this pair would fail. Under the present lines the pair can't be written down at all: both settings reduce to the same two colours, and the brush is solid both times.

The pair {Black, Red} and {Black, Red, false, 0} checks the opposite expectation. The state differs, yet the pixels have to be the same, since both widths mean one pixel. I keep to these two widths. How a wider pen is joined and placed isn't something Canvas.h settles in pixels, so an expectation for it would be a guess. The list also includes a translucent brush, which probably leaves the drawing to the painter, so the test also moves between the two ways of drawing.

The geometry needs some care. A cell is 14 pixels and each box starts one pixel inside it. The largest half size, 6, gives a box 12 pixels wide, which leaves one pixel free on either side. The ellipses therefore neither touch each other nor cross the edge of the picture. That matters because an ellipse crossing the edge may well be left to the painter, and then the test would miss the stamps it is about.

The failure message has to change as well. At present it prints the two colours in hexadecimal, so {Black, Red} gives "0 ff", and the cleared and zero-width variants would print exactly the same. A stream operator for Tools adds " cleared" where it applies and then the width, so the cleared case reads "0 ff cleared width 1". It switches back to decimal before the width, so numbers that follow print normally. The new test compares one pair of cells at a time and names the half size and both settings.

What the tests should pin down is that the canvas matches the painter for the state it has now, whatever it had for the ellipse before. The expectations rest on the rules in Canvas.h and on QPainter::drawEllipse, and the existing cases and their comparison stay as strict as they are. The only new includes are standard ones: iterator for std::size and ostream for the operator.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <random>
 
 #include <QImage>
@@ -19,7 +21,21 @@
 
 struct Tools {
   Colour Pen, Brush;
+  bool Clear = false;         // SetBrushClear() after the brush colour
+  std::int32_t PenWidth = 1;  // 0 or 1: both are the one-pixel pen
 };
+
+std::ostream& operator<<(std::ostream& out, const Tools& tools) {
+  return out << std::hex << tools.Pen << " " << tools.Brush << std::dec
+             << (tools.Clear ? " cleared" : "") << " width " << tools.PenWidth;
+}
+
+void UseTools(Canvas& canvas, const Tools& tools) {
+  canvas.SetPenColor(tools.Pen);
+  canvas.SetPenWidth(tools.PenWidth);
+  canvas.SetBrushColor(tools.Brush);
+  if (tools.Clear) canvas.SetBrushClear();
+}
 
 // The painter's own drawing of the box l, t, r, b as the canvas maps it.
 void PainterEllipse(QPainter& painter, const Tools& tools, int l, int t, int r, int b) {
@@ -28,7 +44,7 @@
   } else {
     painter.setPen(QPen(ToQColor(tools.Pen), 0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   }
-  if (tools.Brush == ColourNone) {
+  if (tools.Clear || tools.Brush == ColourNone) {
     painter.setBrush(Qt::NoBrush);
   } else {
     painter.setBrush(ToQColor(tools.Brush));
@@ -43,14 +59,14 @@
   const Tools cases[] = {
       {Black, Red}, {Green, Green}, {Black, ColourNone}, {ColourNone, Blue},
       {Black, SeeThrough}, {SeeThrough, Red},
+      {Black, Red, true}, {Black, Red, false, 0}, {Red, Blue, true, 0},
   };
   for (const Tools& tools : cases) {
     CanvasPicture canvas(157, 103);
     QImage expected(157, 103, QImage::Format_RGB32);
     expected.fill(Qt::white);
     QPainter painter(&expected);
-    canvas.Canvas->SetPenColor(tools.Pen);
-    canvas.Canvas->SetBrushColor(tools.Brush);
+    UseTools(*canvas.Canvas, tools);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> x(-25, 180), y(-25, 125), half(1, 20), odd(0, 1);
     for (int k = 0; k < 6000; ++k) {
@@ -61,7 +77,46 @@
       PainterEllipse(painter, tools, l, t, r, b);
     }
     painter.end();
-    EXPECT_TRUE(canvas.Finish() == expected) << std::hex << tools.Pen << " " << tools.Brush;
+    EXPECT_TRUE(canvas.Finish() == expected) << tools;
+  }
+}
+
+// A stamp serves the next ellipse of its size only while the tools stay the
+// same. Each setting is followed by each setting at one size, every ellipse
+// in a cell of its own, so that no later one hides a wrong one.
+TEST(EllipseStamps, FollowEveryChangeOfTheTools) {
+  const Tools cases[] = {
+      {Black, Red}, {Black, Red, true}, {Black, Red, false, 0}, {Black, Blue},
+      {Green, Red}, {ColourNone, Red}, {Black, ColourNone}, {Black, SeeThrough},
+  };
+  constexpr int Cell = 14;
+  const int count = static_cast<int>(std::size(cases));
+  for (const int half : {2, 4, 6}) {
+    CanvasPicture canvas(2 * count * Cell, count * Cell);
+    QImage expected(2 * count * Cell, count * Cell, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QPainter painter(&expected);
+    const auto draw = [&](const Tools& tools, int column, int row) {
+      const int l = column * Cell + 1, t = row * Cell + 1;
+      UseTools(*canvas.Canvas, tools);
+      canvas.Canvas->Ellipse(l, t, l + 2 * half, t + 2 * half);
+      PainterEllipse(painter, tools, l, t, l + 2 * half, t + 2 * half);
+    };
+    for (int row = 0; row < count; ++row) {
+      for (int column = 0; column < count; ++column) {
+        draw(cases[row], 2 * column, row);
+        draw(cases[column], 2 * column + 1, row);
+      }
+    }
+    painter.end();
+    const QImage& drawn = canvas.Finish();
+    for (int row = 0; row < count; ++row) {
+      for (int column = 0; column < count; ++column) {
+        const QRect pair(2 * column * Cell, row * Cell, 2 * Cell, Cell);
+        EXPECT_TRUE(drawn.copy(pair) == expected.copy(pair))
+            << "half " << half << ": " << cases[row] << ", then " << cases[column];
+      }
+    }
   }
 }
 
